The city generator builds streets and ground straight from the layout numbers in city.h and accepts any values. If two street lines sit closer together than a street is wide, or the river runs under a street beside it, the tool still builds and can write a broken scene. A line on a fraction of a metre also gets a group name that misstates its position.

Make the build fail with a clear message when the street lines, street widths, road thickness, river or ground extent cannot give a sound grid. The scene from today's numbers must stay exactly the same.

This code turns constants into slabs and never asks whether the constants fit together. A straight piece of street runs from one junction's edge to the next, so its length is the gap between two lines minus half of each street's width. Nothing stops that length from going negative, and a negative length ends up as a negative scale in the scene data. The generator would finish normally, and the mistake would only show once somebody looked at the city.

Two example values show the gap. With ordinary streets 16 metres wide on lines 0 and 12, each street takes 8 metres from the gap, so the piece between them is 12 - 16 = -4 metres long, and today that compiles. With a line at 62.5, fmtLine casts to int and yields "62", so the group name puts the street half a metre from where it is. Under the new checks neither value compiles: the 12 metre gap is below the widest street's 20 metres, and 62.5 differs from its integer part. A line at 100 passes and still formats as "100".

I want these to be static_assert checks and not exceptions thrown while the scene is generated. All the inputs are constexpr values in city.h, so the answer is known when this file is compiled, and a failed build is the earliest point at which the person changing a number can hear about it. A runtime check would also need an error path through functions that now simply return Json. The cost is that width() in city.h is inline but not constexpr, so I cannot call it here. Copying its ring rule would give that rule a second home, so I compare against the wider of kStreetWidth and kRingWidth instead.

That comparison is slightly stricter than necessary. Between a ring line and an ordinary one a piece already has positive length when the gap exceeds 18 metres, yet the check demands more than 20. I accept this, because a piece under two metres long is no useful street and the lines are 100 metres apart now. The same comparison forces the lines to ascend, provided the widths are positive, so I assert positive widths and road thickness next to it. The whole-metre check then makes the cast in fmtLine exact, so its output needs no change.

The river needs its own checks. Piece::bridge() treats the north-south pieces in row kRiverRow as bridges, and those pieces end at the junction edges, so the water has to lie between the two streets along that row. With today's numbers the southern limit is 100 + 10 = 110 against kRiverSouth at 125, and the northern limit is 200 - 10 = 190 against kRiverNorth at 175, so both hold. I also require kRiverRow to be above 0, because southEdge is computed with kStreetWidth, which would be the wrong width if the row's south line were on the ring.

In ground(), southEdge comes to 111 and must stay below kRiverSouth, otherwise no quay is left between the pavement and the water. If kRiverSouth moved to 105, today's code would compile with the quay's street side 6 metres inside the river; the new checks reject it. southEdge has to become constexpr to be usable in an assertion, which leaves its value alone. The other two conditions are that the ground reaches past the ring's outer edge, 310 against kWorldHalf at 700, and that the river bed lies below y = 0, because its negation serves as the depth of the ground boxes.

No expression that feeds the scene changes value, so any comparison of generated scene text should keep passing, and that is the thing a test should pin down. The assertions need no unit test of their own, since compiling the file exercises them. Before merging I would set a few constants wrong by hand, one per assertion, to see that each message names the right problem. The only new dependency is the algorithm header, for std::max, which is constexpr in the C++17 that the inline constexpr constants already require.

@@ -1,6 +1,8 @@
 // The street grid: a Junction slab where two streets cross and one straight
 // Road (or Bridge, over the river) slab between each pair of neighbouring
-// junctions, all with their top at kRoadTop.
+// junctions, all with their top at kRoadTop. The layout numbers come from
+// city.h; the static_asserts here stop the build when they do not fit together.
+#include <algorithm>
 #include <string>
 
 #include "city.h"
@@ -9,6 +11,28 @@
 
 namespace {
 
+constexpr double kWidestStreet = std::max(kStreetWidth, kRingWidth);
+
+// Whether neighbouring lines ascend and leave a piece of street between their
+// junctions, whichever of the two widths the streets have.
+constexpr bool linesLeaveRoom() {
+  for (int line = 0; line + 1 < kLines; ++line)
+    if (kLine[line + 1] - kLine[line] <= kWidestStreet) return false;
+  return true;
+}
+
+constexpr bool linesAreWholeMetres() {
+  for (const double v : kLine)
+    if (v != static_cast<int>(v)) return false;
+  return true;
+}
+
+// A slab's scale is its size, so a size below zero would turn it inside out.
+static_assert(kStreetWidth > 0 && kRingWidth > 0 && kRoadThickness > 0, "street slabs need a positive size");
+static_assert(linesLeaveRoom(), "kLine must ascend by more than the widest street");
+static_assert(linesAreWholeMetres(), "kLine must be whole metres: the street groups are named after it");
+
+// A line's position as the street groups' names have it, in whole metres.
 std::string fmtLine(double v) { return std::to_string(static_cast<int>(v)); }
 
 Json slab(const std::string& prefab, const Rect& r) {
@@ -25,6 +49,13 @@
     }
   return group("Junctions", std::move(out));
 }
+
+// A Bridge slab reaches from junction to junction over the river row, so the
+// water has to stay between the two streets along that row.
+static_assert(kRiverRow > 0 && kRiverRow + 1 < kLines, "the river row needs a line north and a non-ring line south");
+static_assert(kLine[kRiverRow] + kWidestStreet / 2 <= kRiverSouth, "the river runs under the street south of it");
+static_assert(kRiverNorth <= kLine[kRiverRow + 1] - kWidestStreet / 2, "the river runs under the street north of it");
+static_assert(kRiverSouth < kRiverNorth, "the river's south bank must be south of its north bank");
 
 // One street line's pieces, west to east or south to north.
 Json street(Axis axis, int line) {
@@ -50,7 +81,11 @@
 // The ground south and north of the river, its top at y = 0; the south quay
 // is its own strip with a notch for the slipway.
 Json ground(const City&) {
-  const double southEdge = kLine[kRiverRow] + kStreetWidth / 2 + kPavementWidth;  // the quay's street side
+  constexpr double southEdge = kLine[kRiverRow] + kStreetWidth / 2 + kPavementWidth;  // the quay's street side
+  static_assert(southEdge < kRiverSouth, "the quay needs room between the pavement and the river");
+  static_assert(-kWorldHalf < kLine.front() - kRingWidth / 2 && kLine.back() + kRingWidth / 2 < kWorldHalf,
+                "the ground must reach past the ring");
+  static_assert(kRiverBed < 0, "the river bed must lie below the ground's top");
   auto box = [](const std::string& name, const Rect& r, double top, double depth) {
     return instance("Ground", name, {r.cx(), top, r.cz()}, Vec3{r.width(), depth, r.depth()});
   };
